When a test lets modal dialogs run in their own event loop and no timer answers one, the showing never returns. The run then stalls without saying which dialog was left open. Such a dialog should be closed as cancelled after a generous time, and the test should fail with a message that identifies the dialog. Setting RUBAI_MODAL_LIMIT_MS in the environment should change that time, with 0 switching the limit off for debugging. The existing warning about a modal dialog that did not become the active window should identify the dialog as well.

With runsModalLoops set, showModal calls dialog->exec() and returns as soon as that call does. The comment above it states the condition: exec() returns only once the dialog has closed, so a timer that answers it must already be running. Nothing enforces this condition. If the test forgets the timer, or the timer looks for a different dialog, exec() keeps its nested event loop going and the test function never gets control back.

That is awkward for a class whose header promises that nothing ever blocks. The nested loop is a deliberate exception, because some behaviour only appears when the dialog really runs that way, but it should not turn a small scripting mistake into a stalled run. Qt Test has its own watchdog for a test function that runs too long, but it ends the whole process and knows nothing about the dialog. The useful information is which dialog is waiting, and showModal has that at hand.

I therefore want a limit on the nested loop. A QTimer local to showModal starts just before exec(), and when it expires it reports the dialog and closes it. Because the timer is local, it is destroyed when showModal returns, so a dialog answered in time leaves nothing behind. The connection uses the dialog as its context object, so the callback is also dropped if the dialog is destroyed while the loop runs.

The report should be a test failure and not just a warning. Today an unanswered dialog cannot lead to a pass, because the test never finishes. If the limit closed the dialog and only called qWarning, a test whose checks happen to agree with a cancelled dialog would turn green. QTest::qFail records the failure without leaving the current function, which suits a timer callback, since the callback still has to close the dialog afterwards.

For closing, I call QDialog::done with Rejected explicitly qualified, not the virtual reject() or done(). One of the program's dialogs might override these to ask about unsaved input or to refuse to close, and then the loop would go on after its limit. The qualified call hides the dialog, sets the result to Rejected and ends exec(). The code that opened the dialog then continues as it does after a cancel, which matches how this class answers from an empty queue.

As an example, take a SettingsDialog titled "Settings", shown with runsModalLoops true and no timer to answer it. Under the present lines, exec() starts and showModal does not return. Under the new lines, after 60000 ms the test fails with: The modal dialog SettingsDialog "Settings" was not answered within 60000 ms. The dialog then closes, exec() returns, and the test function runs to its end. If a timer accepts the same dialog after 50 ms, exec() returns at that point and the limit never fires.

The default has to be generous, because existing tests that use the nested loop must keep passing on slow machines and under instrumentation. Sixty seconds is far longer than a scripted answer should need, and still short enough to be worth waiting for. A fixed number would get in the way of someone stopped at a breakpoint inside a dialog, though, so RUBAI_MODAL_LIMIT_MS overrides it. A value of 0 means no limit, and an unset, negative or non-numeric value falls back to the default.

I considered a public member next to runsModalLoops instead of an environment variable. The limit is mostly a property of the machine and of the debugging session, however, not of a single test. Someone who wants it off for an afternoon should not have to alter and rebuild test code. The variable is read at each modal showing that runs its own event loop, so a test of the limit can also set it with qputenv just before it opens a dialog.

Nested dialogs need some thought. If dialog A opens dialog B and nobody answers B, the limit of A expires first because A was shown earlier, and a message naming only A would point at the wrong one. So the message also names the active modal widget when that is not A itself. A is closed at that moment, but its exec() can return only after the loop of B has ended, which happens when B reaches its own limit. In the other order, when A has already been closed while B still runs, the callback finds A invisible and does nothing.

The non-blocking path has a milder form of the same problem. When qWaitForWindowActive gives up, the warning says only that a modal dialog did not become the active window, which does not help much in a test that opens several. The helper that describes a dialog for the limit serves here too, so the warning ends with the class name and, if there is one, the title. The condition for the warning stays as it is, but its text gets longer, so any test that expects the exact old wording would have to follow; I think that is unlikely.

One detail in that path matters: the description has to be taken before the wait. qWaitForWindowActive processes events, and a dialog that deletes itself on closing could be gone when the wait returns false. The present warning does not touch the dialog, so it is safe in that case, and reading the title afterwards would introduce a use of a destroyed object. Building the string first costs very little and avoids this.

A test should pin down three things. With RUBAI_MODAL_LIMIT_MS set to a small value and no answering timer, showModal returns, the dialog is hidden and its result is Rejected; since the failure is recorded on purpose, that case probably needs a helper executable or an expected failure around it. With a timer that accepts the dialog well within the limit, the result is Accepted and no failure is recorded. With the variable at 0, a dialog answered late still closes only through its own answer.

@@ -2,11 +2,13 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QWidget>
 
 namespace rubai::test {
 namespace {
@@ -15,7 +17,8 @@
 // recorded before it is answered, and where a reply is due from a queue, takeFront hands out the
 // next one, so the second question gets the second queued answer. The queues are independent of
 // each other, so only the order within one kind of request matters. openExternal and startProgram
-// use no queue: both follow shellSucceeds.
+// use no queue: both follow shellSucceeds. Nor does showModal: the test drives the dialog itself,
+// and one left unanswered in its own event loop is closed and fails the test.
 template <typename T> T takeFront(std::deque<T>& answers, const T& whenEmpty)
 {
     if (answers.empty())
@@ -24,6 +27,46 @@
     const T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// How long a dialog may run its own event loop before it counts as unanswered. Generous, so that
+// a slow machine does not fail a test that does answer.
+constexpr int defaultModalLimitMs = 60000;
+
+// The limit in force. RUBAI_MODAL_LIMIT_MS overrides the default; 0 means no limit, for a
+// session in the debugger.
+int modalLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("RUBAI_MODAL_LIMIT_MS", &isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : defaultModalLimitMs;
+}
+
+// The class of a window and its title, if it has one: enough to find it in the program.
+QString describeWindow(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Fails the running test and closes the dialog as cancelled, so that its exec() can return.
+void endUnanswered(QDialog* dialog, int limitMs)
+{
+    // Already closed, and only waiting for the loop of a dialog opened from it.
+    if (!dialog->isVisible())
+        return;
+    QString message = QStringLiteral("The modal dialog %1 was not answered within %2 ms")
+                          .arg(describeWindow(dialog), QString::number(limitMs));
+    // A dialog opened from this one is the more likely culprit.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front && front != dialog)
+        message += QStringLiteral("; in front of it is %1").arg(describeWindow(front));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // Not the virtual call: an override could ask a question or refuse to close.
+    dialog->QDialog::done(QDialog::Rejected);
 }
 
 } // namespace
@@ -46,8 +89,16 @@
     // default one. Tests see the same focus and Enter the reader gets.
     ++modalShows;
     // exec() returns only once the dialog has closed, so a timer that answers it must be running
-    // before this call.
+    // before this call. Without one, the limit closes the dialog and fails the test.
     if (runsModalLoops) {
+        QTimer limit;
+        const int limitMs = modalLimitMs();
+        if (limitMs > 0) {
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, dialog,
+                             [dialog, limitMs] { endUnanswered(dialog, limitMs); });
+            limit.start(limitMs);
+        }
         dialog->exec();
         return;
     }
@@ -58,8 +109,10 @@
     dialog->show();
     dialog->activateWindow();
     QApplication::setActiveWindow(dialog);
+    // Described before the wait, which runs events and may see the dialog destroyed.
+    const QString description = describeWindow(dialog);
     if (!QTest::qWaitForWindowActive(dialog))
-        qWarning("A modal dialog did not become the active window");
+        qWarning("A modal dialog did not become the active window: %s", qPrintable(description));
 }
 
 QString ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultAnswer)
